Decoding a bitmap repeats work for every pixel that is the same for the whole picture. Plain 32-bit pixels have their channels taken apart and put together again, wide bit fields are scaled by division each time, 16-bit pictures of a few pixels first pay for a table of 65536 colours, and indexed and run-length pixels are placed one by one with their own arithmetic. Frames from a camera arrive in succession, so this cost counts. Make pixel decoding cheaper for these cases, with the same pictures and the same errors as today.

The cost sits in the inner loops. For each 32-bit pixel, decodeRows assembles four bytes into a quint32 and hands it to bitFieldColour, which presumably asks Channel::value for each of the four channels. That function masks, shifts, tests max against 255 and otherwise performs a 64-bit division. The answers to those tests depend on the header's masks alone, so they come out the same for every pixel of a picture.

The commonest 32-bit layout gets the least for this work. Without bit fields, readMasks gives 32-bit pixels the masks 0xff0000, 0xff00 and 0xff, which is exactly where QRgb keeps red, green and blue. The stored value 0x00123456 is taken apart into 0x12, 0x34 and 0x56 and comes out as 0xff123456. A single OR with 0xff000000 gives the same colour. It is also right when the ignored top byte holds garbage, because the OR sets all of those bits.

So decodeRows first checks whether the three colour masks are those of QRgb and whether the alpha mask is either absent or 0xff000000. If alpha is absent, each pixel is ORed with AlphaMask; if it is present, the pixel is used as it stands. I don't need to test the bit count as well. A 16-bit pixel with those masks has nothing in its red or alpha bits, and taking it whole gives the zeros that extracting the channels would give.

Other layouts still need scaling, and there the division is the expensive part. A 10-bit channel has max 1023, so the raw value 512 becomes (512 * 255 + 511) / 1023, which is 128. Such a channel has only 1024 possible answers. ChannelTable works them out before the first row, already shifted to their place in a QRgb, so a pixel costs a mask, a shift and a lookup per channel, and the four parts are ORed together.

An absent channel fits the same scheme. Its mask and max are 0, so the raw value is always 0, and a table with one entry holding the absent value (0 for a colour, 255 for alpha) gives the right answer without a separate test. Masks with gaps in them work too. The raw value is a subset of the bits of max, so it never exceeds max and always falls inside a table of max + 1 entries.

A channel can be very wide, though, because the masks come from the file. A table for a 32-bit channel would be absurd, so LargestTable allows at most 4096 values. A wider channel leaves its table empty and is scaled pixel by pixel, as today. To keep the rounding identical on both routes I put the formula in scaledToByte, and both Channel::value and ChannelTable call it.

The present 16-bit code already has a table, but one indexed by the whole pixel. It fills 65536 entries before the first row, even for a 16 by 16 picture that has 256 pixels to look up. With the default masks, the per-channel tables have 32 entries for each colour and one for alpha, so they are far cheaper to build and stay small in the cache. Keeping the big table for large pictures only is possible, but it would leave a separate mechanism for 16 bits when one can serve both depths.

Even small tables are wasted on a tiny picture with 10-bit channels. When the picture has fewer pixels than LargestTable, decodeRows therefore calls bitFieldColour directly. A 63 by 64 picture has 4032 pixels and takes that route, while a 64 by 64 one has exactly 4096 and uses the tables. Both routes rest on scaledToByte, so crossing the boundary must not change a colour.

Indexed rows have a different problem. decodeIndexedRow computes x / perByte and x % perByte for every pixel, even at 8 bits, where each byte is simply an index. Walking byte by byte, with the shift counting down from the highest bits, needs no division. For a 1-bit row of width 3 whose byte is 0xA0, the present code uses the shifts 7, 6 and 5 and gets the indices 1, 0, 1. The new walk uses the same shifts and stops at the third pixel, ignoring the padding bits.

An absolute run in run-length data is packed in the same way: 4-bit indices with the high half first, or whole bytes. unpackIndices therefore serves both decodeIndexedRow and decodeRunLength, and the nibble order is written down once. It can use m_bitCount directly there, since 4-bit run-length data goes with a 4-bit picture and 8-bit data with an 8-bit one; I expect the header checks to enforce that pairing, as the format defines it.

For encoded runs, the put lambda tests the right edge and increments x for each pixel. Clipping belongs to the run as a whole, so a lambda that returns the visible part of the row as a std::span can do it once. In a row 10 pixels wide, a run of 5 starting at x = 8 sets pixels 8 and 9 and leaves x at 13, both now and afterwards. The full count is still added to x, because a later delta in the same row starts from there.

When x is already past the edge, both ends of the span are held at m_width. That gives an empty span at the end of the row and avoids forming a pointer beyond it. The visible part is then filled by fillRun, which uses a plain std::fill when both colours are equal, as they always are for 8-bit runs, and alternates them otherwise. A 4-bit run of 5 with code 0x12 still gives the indices 1, 2, 1, 2, 1.

The errors keep their order. need(bytes) still runs before an absolute run touches the row, so a cut-off run throws at the same point, and at advances by the same padded amount. The tables are built before any row is written, just as colours16 is now. That matters because the program decodes uncompressed frames into the memory of the previous picture, and an allocation failure should not leave that picture half overwritten.

Tests should compare exact colours on every route: 32-bit pixels with a nonzero ignored top byte, the same layout with alpha, 10-bit channels on both sides of 4096 pixels, a channel wider than 12 bits, and 16-bit pictures small and large. Row widths of 1-bit and 4-bit pictures that end inside a byte deserve a case each. For run-length data I would pin down runs that straddle the right edge, an absolute 4-bit run of odd length that is clipped, and a delta after a run that has passed the edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,6 +31,101 @@
 // it to the background.
 constexpr qint64 SmallPicturePixels = 256 * 256;
 
+// The masks of a 32-bit pixel that is stored just as QRgb holds it.
+constexpr quint32 RedMask = 0xff0000;
+constexpr quint32 GreenMask = 0xff00;
+constexpr quint32 BlueMask = 0xff;
+constexpr quint32 AlphaMask = 0xff000000;
+
+// The most values a colour channel may have to be scaled through a table. Wider channels are
+// scaled pixel by pixel, and so are pictures with fewer pixels than this.
+constexpr qint64 LargestTable = 4096;
+
+quint32 littleEndian16(const uchar* p) {
+    return quint32(p[0]) | quint32(p[1]) << 8;
+}
+
+quint32 littleEndian32(const uchar* p) {
+    return littleEndian16(p) | littleEndian16(p + 2) << 16;
+}
+
+// `raw`, a value out of 0..`max`, scaled to 0..255 and rounded to the nearest.
+quint32 scaledToByte(quint32 raw, quint32 max) {
+    if (max == 255) {
+        return raw;
+    }
+    return quint32((quint64(raw) * 255 + max / 2) / max);
+}
+
+// One colour channel of a picture's bit-field pixels. Its values are scaled once, for the whole
+// picture, and kept shifted to the channel's place in a QRgb.
+class ChannelTable {
+public:
+    // `place` is the channel's lowest bit in a QRgb; `absent` is the value when `mask` is 0.
+    ChannelTable(quint32 mask, int shift, quint32 max, int place, quint32 absent)
+        : m_mask(mask), m_shift(shift), m_max(max), m_place(place) {
+        if (max == 0) {
+            m_bits.push_back(absent << place);
+        } else if (max < LargestTable) {
+            m_bits.reserve(max + 1);
+            for (quint32 raw = 0; raw <= max; ++raw) {
+                m_bits.push_back(scaledToByte(raw, max) << place);
+            }
+        }
+    }
+
+    // The channel's part of the pixel's colour.
+    QRgb bits(quint32 pixel) const {
+        const quint32 raw = (pixel & m_mask) >> m_shift;
+        return m_bits.empty() ? scaledToByte(raw, m_max) << m_place : m_bits[raw];
+    }
+
+private:
+    quint32 m_mask;
+    int m_shift;
+    quint32 m_max;
+    int m_place;
+    std::vector<QRgb> m_bits; // empty for a channel too wide for a table
+};
+
+// Converts a row of pixels of `Bytes` bytes each; `colour` gives a pixel's colour from its bytes.
+template <int Bytes, typename Colour>
+void convertRow(const uchar* in, QRgb* out, qint64 width, const Colour& colour) {
+    for (const QRgb* const end = out + width; out != end; ++out, in += Bytes) {
+        *out = colour(in);
+    }
+}
+
+// Sets `out` to the colours of the palette indices packed, `bitCount` bits each, from `in` on.
+void unpackIndices(const uchar* in, int bitCount, const std::array<QRgb, 256>& palette,
+                   std::span<QRgb> out) {
+    if (bitCount == 8) {
+        std::transform(in, in + out.size(), out.begin(),
+                       [&](uchar index) { return palette[index]; });
+        return;
+    }
+    const int mask = (1 << bitCount) - 1;
+    auto pixel = out.begin();
+    while (pixel != out.end()) {
+        // The leftmost pixel is in the byte's highest bits.
+        const int packed = *in++;
+        for (int shift = 8 - bitCount; shift >= 0 && pixel != out.end(); shift -= bitCount) {
+            *pixel++ = palette[(packed >> shift) & mask];
+        }
+    }
+}
+
+// Sets `out` to `first` and `second` in turn.
+void fillRun(std::span<QRgb> out, QRgb first, QRgb second) {
+    if (first == second) {
+        std::fill(out.begin(), out.end(), first);
+        return;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = i % 2 == 0 ? first : second;
+    }
+}
+
 } // namespace
 
 BmpDecoder::Channel BmpDecoder::Channel::of(quint32 mask) {
@@ -47,11 +143,7 @@
     if (max == 0) {
         return absent;
     }
-    const quint32 raw = (pixel & mask) >> shift;
-    if (max == 255) {
-        return int(raw);
-    }
-    return int((quint64(raw) * 255 + max / 2) / max);
+    return int(scaledToByte((pixel & mask) >> shift, max));
 }
 
 BmpDecoder::BmpDecoder(const QByteArray& bytes) : m_bytes(bytes) {
@@ -70,12 +162,12 @@
 
 quint32 BmpDecoder::u32(qint64 at) const {
     const auto* p = reinterpret_cast<const uchar*>(m_bytes.constData() + at);
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    return littleEndian32(p);
 }
 
 quint16 BmpDecoder::u16(qint64 at) const {
     const auto* p = reinterpret_cast<const uchar*>(m_bytes.constData() + at);
-    return quint16(p[0] | p[1] << 8);
+    return quint16(littleEndian16(p));
 }
 
 void BmpDecoder::readInfoHeader() {
@@ -149,7 +241,7 @@
     // Without bit fields 16-bit pixels are 5 bits a colour, and 32-bit ones ignore their top byte.
     const std::array<quint32, 3> masks = m_bitCount == 16
                                              ? std::array<quint32, 3>{0x7c00, 0x03e0, 0x001f}
-                                             : std::array<quint32, 3>{0xff0000, 0xff00, 0xff};
+                                             : std::array<quint32, 3>{RedMask, GreenMask, BlueMask};
     for (int i = 0; i < 3; ++i) {
         m_channels[i] = Channel::of(masks[i]);
     }
@@ -237,44 +329,60 @@
 }
 
 void BmpDecoder::decodeRows(QImage& picture) const {
-    // Every 16-bit value's colour, worked out once rather than for each pixel.
-    std::vector<QRgb> colours16;
-    if (m_bitCount == 16) {
-        colours16.resize(0x10000);
-        for (quint32 pixel = 0; pixel < 0x10000; ++pixel) {
-            colours16[pixel] = bitFieldColour(pixel);
-        }
-    }
-    for (qint64 row = 0; row < m_height; ++row) {
-        const uchar* in = fileRow(row);
-        QRgb* out = pictureRow(picture, row);
-        if (m_bitCount <= 8) {
-            decodeIndexedRow(in, out);
-        } else if (m_bitCount == 16) {
-            for (qint64 x = 0; x < m_width; ++x, in += 2) {
-                out[x] = colours16[in[0] | in[1] << 8];
+    const auto eachRow = [&](const auto& decodeRow) {
+        for (qint64 row = 0; row < m_height; ++row) {
+            decodeRow(fileRow(row), pictureRow(picture, row));
+        }
+    };
+    if (m_bitCount <= 8) {
+        eachRow([&](const uchar* in, QRgb* out) { decodeIndexedRow(in, out); });
+        return;
+    }
+    if (m_bitCount == 24) {
+        eachRow([&](const uchar* in, QRgb* out) {
+            convertRow<3>(in, out, m_width, [](const uchar* p) { return qRgb(p[2], p[1], p[0]); });
+        });
+        return;
+    }
+    // For 16- and 32-bit pixels: `colour` gives the colour of a pixel's value.
+    const auto eachPixel = [&](const auto& colour) {
+        eachRow([&](const uchar* in, QRgb* out) {
+            if (m_bitCount == 16) {
+                convertRow<2>(in, out, m_width,
+                              [&](const uchar* p) { return colour(littleEndian16(p)); });
+            } else {
+                convertRow<4>(in, out, m_width,
+                              [&](const uchar* p) { return colour(littleEndian32(p)); });
             }
-        } else if (m_bitCount == 24) {
-            for (qint64 x = 0; x < m_width; ++x, in += 3) {
-                out[x] = qRgb(in[2], in[1], in[0]);
-            }
-        } else {
-            for (qint64 x = 0; x < m_width; ++x, in += 4) {
-                out[x] = bitFieldColour(quint32(in[0]) | quint32(in[1]) << 8 |
-                                        quint32(in[2]) << 16 | quint32(in[3]) << 24);
-            }
-        }
+        });
+    };
+    // How a pixel becomes a colour is settled here, once for the picture and before its first row.
+    const quint32 alpha = m_channels[3].mask;
+    const bool storedAsQRgb = m_channels[0].mask == RedMask && m_channels[1].mask == GreenMask &&
+                              m_channels[2].mask == BlueMask &&
+                              (alpha == 0 || alpha == AlphaMask);
+    if (storedAsQRgb) {
+        const quint32 opaque = alpha == 0 ? AlphaMask : 0;
+        eachPixel([opaque](quint32 pixel) { return pixel | opaque; });
+    } else if (m_width * m_height < LargestTable) {
+        eachPixel([this](quint32 pixel) { return bitFieldColour(pixel); });
+    } else {
+        const auto table = [&](int index, int place, quint32 absent) {
+            const Channel& channel = m_channels[index];
+            return ChannelTable(channel.mask, channel.shift, channel.max, place, absent);
+        };
+        const ChannelTable reds = table(0, 16, 0);
+        const ChannelTable greens = table(1, 8, 0);
+        const ChannelTable blues = table(2, 0, 0);
+        const ChannelTable alphas = table(3, 24, 255);
+        eachPixel([&](quint32 pixel) {
+            return reds.bits(pixel) | greens.bits(pixel) | blues.bits(pixel) | alphas.bits(pixel);
+        });
     }
 }
 
 void BmpDecoder::decodeIndexedRow(const uchar* in, QRgb* out) const {
-    const int perByte = 8 / m_bitCount;
-    const int mask = (1 << m_bitCount) - 1;
-    for (qint64 x = 0; x < m_width; ++x) {
-        // The leftmost pixel is in the byte's highest bits.
-        const int shift = int(perByte - 1 - x % perByte) * m_bitCount;
-        out[x] = m_palette[(in[x / perByte] >> shift) & mask];
-    }
+    unpackIndices(in, m_bitCount, m_palette, std::span<QRgb>(out, std::size_t(m_width)));
 }
 
 QRgb BmpDecoder::bitFieldColour(quint32 pixel) const {
@@ -299,11 +407,12 @@
             throw EInvalidGraphic();
         }
     };
-    const auto put = [&](int index) {
-        if (x < m_width) {
-            row[x] = m_palette[index];
-        }
-        ++x;
+    // Moves past the row's next `count` pixels and gives those of them inside the picture.
+    const auto next = [&](int count) {
+        const qint64 from = std::min(x, m_width);
+        const qint64 to = std::min(x + count, m_width);
+        x += count;
+        return std::span<QRgb>(row + from, std::size_t(to - from));
     };
     const auto nextRows = [&](qint64 rows) {
         y += rows;
@@ -317,9 +426,9 @@
         const int code = data[at + 1];
         at += 2;
         if (count > 0) { // `count` pixels of one index, or of two alternating 4-bit ones
-            for (int i = 0; i < count; ++i) {
-                put(fourBits ? (i % 2 == 0 ? code >> 4 : code & 0xf) : code);
-            }
+            const QRgb first = m_palette[fourBits ? code >> 4 : code];
+            const QRgb second = m_palette[fourBits ? code & 0xf : code];
+            fillRun(next(count), first, second);
         } else if (code == EndOfLine) {
             x = 0;
             nextRows(1);
@@ -334,9 +443,7 @@
         } else { // `code` pixels given one by one, padded to a whole number of 16-bit words
             const qint64 bytes = fourBits ? (code + 1) / 2 : code;
             need(bytes);
-            for (int i = 0; i < code; ++i) {
-                put(fourBits ? (data[at + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xf : data[at + i]);
-            }
+            unpackIndices(data + at, m_bitCount, m_palette, next(code));
             at += bytes + bytes % 2;
         }
     }
